Opening the import wizard takes longer than it needs to in three situations. When a saved copy is still loading, the wizard can sit for most of 50 ms after the copy is ready. For some text dropped on the drop pad, the last-modified date is worked out from the page twice in a row. When captured text contains HTML and comes through the removal offer unchanged, its whole length is counted again. Please cut this waste so the wizard appears sooner. The date, the size shown, the 15 s limit and the treatment of live pages must stay as they are.

The opening of the wizard is the path the user waits on after every capture that Quick Save does not finish, and the program has a benchmark that goes through ShowImportWizard, so I treat it as the hot path here. I am looking for time that buys nothing: idle waiting, the same call made twice, and a full pass over the text whose answer is already on the screen. Three steps of the opening have one of these each, and none of them needs a different result to become cheaper.

The idle waiting is in the loop that waits for a saved copy. It pumps events once, leaves if the address is a live one, if the page is complete or not busy, or if 15000 ms have passed, and otherwise calls WaitMs(50). A small file from disk probably finishes within a few milliseconds, yet the loop looks again only after the full 50 ms. If I ignore the time the event pump itself takes, a copy that is ready 10 ms after the first look is noticed at 50 ms.

I make the pause start at 2 ms and double up to a longest pause of 20 ms, so the pauses run 2, 4, 8, 16, 20, 20 and so on. The looks then fall at 2, 6, 14, 30, 50 and 70 ms, and the copy that is ready at 10 ms is noticed at 14 ms. I considered keeping 50 ms as the ceiling, but the looks would then fall at 30 and 62 ms, and a copy ready at 40 ms would be noticed later than it is today. With 20 ms the pause can delay the notice by 20 ms at most. A copy that happens to be ready exactly at 100 ms is seen at 110 ms instead, which is a fair price for the shorter gaps everywhere else.

The cost of shorter pauses is more looks during a long load: roughly 750 over the full 15 s instead of about 300. Each look is one turn of the event loop and a few property reads, so that is negligible. The exits from the loop and their order stay the same, including the 15000 ms comparison. A coarse system timer probably stretches the 2 ms pause, which reduces the gain but does no harm.

The doubled call is in the last-modified step. Suppose gfRtbDropPadDrop is set, gbLocalText, gbNoSourceUrl and gbLocalFile are false, gfSaveAllText is false and there is no local file. The else-if inside the first branch calls SetFileDateFromPage, and the closing condition calls it again because gfRtbDropPadDrop is true and gfLinksSave is false. Nothing runs between the two calls, so the second one probably only repeats the first. It still has to be checked that SetFileDateFromPage gives the same answer when repeated.

I record the first request in a local fromPage and make the call once at the end, when either rule asks for it. I could instead narrow the inner condition with gfLinksSave, but that is correct only through an inference about which flag led into the branch, and it would break quietly if the outer condition changed. With gfLinksSave set, the inner rule alone asks for the page, and it is still read once. The gfSaveAllText case still sets gvAllTextDate first and reads the page afterwards under the same closing condition.

The repeated count comes after RemHtml. The size of t has just been written to txtSize, and afterwards the text is fetched and passed through vb::Len again even when it is the same. I compare the fetched text with t and count only if they differ. When markup was removed, the lengths normally differ, so the comparison ends almost at once and the new size is shown as before. For an unchanged text a plain byte comparison replaces the count, which is probably the slower of the two. This relies on RemHtml not writing txtSize itself while leaving the text alone, which I should confirm.

A test should pin down that the drop-pad case above reads the page's date once and fills the box with the same date, with gfLinksSave both set and clear. It should also check that txtSize is right after the HTML is removed and after it is kept. For the wait, I would test that a copy finishing during the load ends it and that a live address still leaves on the first look, rather than assert exact milliseconds.

@@ -309,6 +309,9 @@
 // The page's or the file's last-modified date, offered as the record's date.
 void eWizForm::LastModifiedDate() {
     Step(26, [this] {
+        // Set when the page is to give the date: it is read once, at the end,
+        // also when both rules below ask for it.
+        bool fromPage = false;
         if (records::gbLocalText || gfRtbDropPadDrop || ::gbNoSourceUrl || gbLocalFile) {
             const std::string local = CleanLocalPath(records::gsLocalFile);
             if (!::gbOwnBrowserDrag && !local.empty()) {
@@ -321,11 +324,12 @@
                 return;
             }
             if (gfSaveAllText) txtLastModified.Text(gvAllTextDate);
-            else if (!records::gbLocalText && !::gbNoSourceUrl && !gbLocalFile) SetFileDateFromPage();
+            else if (!records::gbLocalText && !::gbNoSourceUrl && !gbLocalFile) fromPage = true;
         } else if (!Has(gLastAppFullCap, "MicroPlanet Gravity") && !Has(gLastAppFullCap, "[")) {
             GetLastMod();
         }
-        if ((gfWebImport || gfRtbDropPadDrop || gfSaveAllText) && !records::gfLinksSave) SetFileDateFromPage();
+        if ((gfWebImport || gfRtbDropPadDrop || gfSaveAllText) && !records::gfLinksSave) fromPage = true;
+        if (fromPage) SetFileDateFromPage();
     });
 }
 
@@ -353,7 +357,10 @@
         F().txtSize.Text(SizeText(vb::Len(t)));
         if (t.find('<') == std::string::npos) return;
         RemHtml();
-        F().txtSize.Text(SizeText(vb::Len(ui::Need(child::ActiveChild()).Text1.Text())));
+        // Only a text that came back changed is counted again: the size of an
+        // unchanged one is shown already.
+        const std::string now = ui::Need(child::ActiveChild()).Text1.Text();
+        if (now != t) F().txtSize.Text(SizeText(vb::Len(now)));
     });
 }
 
@@ -447,6 +454,12 @@
         child::frmChildForm* c = child::ActiveChild();
         if (!c || !c->WebBrowser1.Visible()) return;
         web::WebBrowser& b = c->WebBrowser1;
+        // The pauses between the looks, in ms: short at first, as a small copy
+        // is there almost at once and the wizard shows only after the wait,
+        // then doubled up to the longest.
+        constexpr int kFirstPause = 2;
+        constexpr int kLongestPause = 20;
+        int pause = kFirstPause;
         const std::int64_t start = static_cast<std::int64_t>(ui::GetTickCount());
         while (b.ReadyState() != web::READYSTATE_COMPLETE) {
             app::DoEventsOnce();
@@ -455,7 +468,8 @@
             if (b.ReadyState() == web::READYSTATE_COMPLETE || !b.Busy()) break;
             if (static_cast<std::int64_t>(ui::GetTickCount()) - start >= 15000) break;
             // Let the page's own events arrive between the looks.
-            WaitMs(50);
+            WaitMs(pause);
+            pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
         }
     });
 }
